The tests for discovery-file errors cannot notice a message that names the wrong file. The expected advice for a stale connection always says /d/http-api.json, whichever path the error holds, and the tested discovery files all share one file name. The parent-directory cases cover just the "not running" message. Please make the expected advice depend on the discovery file in the error, and check both stale forms, invalid files and lists of attempts with a differently named file. The directory and non-UTF-8 path cases should cover the stale messages too, because users may delete a file on this advice.

The flaw is in how the tests build their expectation. `kStaleTail` is a constant string that contains the literal path /d/http-api.json, and the stale rows append it to their expected message. The comment above it says that the advice names the discovery file given to `StaleDiscovery`, but a constant cannot express that. It is right just for rows whose error holds that one path.

The consequence is that a stale row with another path cannot be written honestly with this constant. Take `StaleDiscovery` with /srv/profile/local-api.json and the reason "process 17 is no longer running". With `kStaleTail`, the expected text would tell the user to remove /d/http-api.json, which has nothing to do with that error. Correct output would fail the check, and output that named the wrong file would pass it.

The second half of the problem is the choice of paths. The discovery files in these cases are called http-api.json, apart from the bare "/" in the directory test. Suppose the formatter took the parent directory and joined a fixed http-api.json to it. For /d/http-api.json that gives /d/http-api.json again, so the present checks would accept it. For /srv/profile/local-api.json it would give /srv/profile/http-api.json, which is a different file.

This matters most for the stale messages because their advice asks the user to remove a file. A wrong path there either sends the user to a file that does not exist or suggests deleting one that should stay. The messages for invalid files and for attempts also identify files, and there a wrong name makes the diagnosis misleading.

I do not see evidence that the formatter is wrong today. The header describes `path_display` as a path shown as text, and the comments in the tests describe the messages the same way. So the work is to correct the test logic so that it can detect this fault, and no message text should change.

I replace the constant with a small helper, `stale_tail`, which takes the path as it should appear and returns the advice around it. The four existing stale rows pass "/d/http-api.json", so the strings they expect are identical to the present ones. For the /srv/profile/local-api.json example, the helper yields the advice to remove /srv/profile/local-api.json, which is what the error holds.

The helper takes text and not a `std::filesystem::path`. If it took a path, it would have to call `path_display` to turn it into text, and then the expected value would come from the same function that the tests are checking. Passing the displayed text keeps the expectation independent, which matters for the non-UTF-8 cases, where the raw path and the shown path differ.

An alternative is to keep the constant and write the full advice by hand in each new row. That works for one or two rows, but the directory cases need the advice for six different paths, and the sentence would be repeated everywhere. Another option is to search the message for the path as a substring. That is weaker than the full comparison the table already makes, so I keep exact equality.

In the table I add one row for each stale form with /srv/profile/local-api.json. The PID form should show the directory /srv/profile and PID 17, and the generic form should show the same directory with "connection refused". Both should end with the advice that names local-api.json. An invalid discovery file at that path should appear in full inside the parentheses, followed by its message.

For `DiscoveryUnavailable`, the existing list has two attempts in different directories with the same file name. I add a list with a single attempt, which should have no semicolon between entries, and a list with two differently named files in /srv/profile. The second one fails if the message shows the directory in place of the file, or if it assumes one file name, because the two entries would then no longer be told apart.

The directory test has a `shown` lambda that builds just an `AppNotRunning`, so its edge cases say nothing about the stale forms, which print a directory as well. I turn its inputs into a small table of a discovery file and the expected directory, and run each entry through `AppNotRunning` and both stale reasons. The five present inputs remain with the same expected directories, and /srv/profile/local-api.json joins them.

The edge values need care. The bare name http-api.json has an empty parent, so the PID message should read "app data: )" with nothing before the parenthesis, while the advice still names http-api.json. For "/" the directory stays "/", and the advice also names "/". These results are consistent with what the present checks expect of `AppNotRunning`. I infer that the stale messages probably derive the directory in the same way, since the comment on this test states the rule in general terms.

The non-UTF-8 test needs the same extension. With the raw path /a\xFF/http-api.json, the byte FF should become EF BF BD both in the directory and in the advice. The stale messages print the path twice, so one of the two places could miss the conversion without the current checks noticing. I add both stale forms and a list with one attempt, because an attempt carries a path of its own.

Finally, `report_cli_error` is checked in text form with an `InputError` whose message is simply "failed". I add a stale error under the command "todos list", so that the printed line is pinned with the directory, the file named in the advice, the line feed and the status 69. I leave the JSON form as it is: these messages contain slashes, and how the writer escapes a slash still has to be checked before a test should fix it.

@@ -29,8 +29,12 @@
 };
 
 // Both stale-discovery message forms end with this advice. It names the discovery file given to
-// StaleDiscovery, so the rows append it rather than repeat it.
-const std::string kStaleTail = " Start Tyvo, or remove /d/http-api.json if this app data directory is no longer used.";
+// StaleDiscovery, so the caller passes that path as the message should show it. It is taken as
+// text, not as a path, to keep the expectation independent of path_display.
+std::string stale_tail(std::string_view shown_file) {
+    return " Start Tyvo, or remove " + std::string(shown_file) +
+           " if this app data directory is no longer used.";
+}
 
 // A stale reason of the form "process N is no longer running" switches to the PID message, even
 // when N is empty. A reason too short to hold both the leading and trailing pieces
@@ -45,16 +49,25 @@
         {"app_not_running", AppNotRunning{"/d/http-api.json"}, "app_not_running", 69,
          "Tyvo app is not running, or local CLI access may be off (checked app data directory: /d)"},
         {"stale_pid", StaleDiscovery{"/d/http-api.json", "process 4242 is no longer running"}, "stale_discovery", 69,
-         "Tyvo app is no longer running (was PID 4242; app data: /d)." + kStaleTail},
+         "Tyvo app is no longer running (was PID 4242; app data: /d)." + stale_tail("/d/http-api.json")},
         {"stale_transport", StaleDiscovery{"/d/http-api.json", "connection refused"}, "stale_discovery", 69,
          "Tyvo app is not reachable; saved CLI connection is stale for app data directory /d (connection refused)." +
-             kStaleTail},
+             stale_tail("/d/http-api.json")},
         // Shorter than both pieces together: the pieces would overlap, so no PID form.
         {"stale_overlap", StaleDiscovery{"/d/http-api.json", "process is no longer running"}, "stale_discovery", 69,
          "Tyvo app is not reachable; saved CLI connection is stale for app data directory /d (process is no longer "
-         "running)." + kStaleTail},
+         "running)." + stale_tail("/d/http-api.json")},
         {"stale_empty_pid", StaleDiscovery{"/d/http-api.json", "process  is no longer running"}, "stale_discovery", 69,
-         "Tyvo app is no longer running (was PID ; app data: /d)." + kStaleTail},
+         "Tyvo app is no longer running (was PID ; app data: /d)." + stale_tail("/d/http-api.json")},
+        // The advice names the file in the error, not a fixed file name in its directory.
+        {"stale_pid_other_file", StaleDiscovery{"/srv/profile/local-api.json", "process 17 is no longer running"},
+         "stale_discovery", 69,
+         "Tyvo app is no longer running (was PID 17; app data: /srv/profile)." +
+             stale_tail("/srv/profile/local-api.json")},
+        {"stale_transport_other_file", StaleDiscovery{"/srv/profile/local-api.json", "connection refused"},
+         "stale_discovery", 69,
+         "Tyvo app is not reachable; saved CLI connection is stale for app data directory /srv/profile "
+         "(connection refused)." + stale_tail("/srv/profile/local-api.json")},
         {"timeout_seconds", OperationTimeout{"agent health refresh", 60, 0}, "operation_timeout", 69,
          "Tyvo agent health refresh did not return within 60 seconds. The saved CLI connection may still be valid; "
          "retry the command to obtain current health."},
@@ -73,6 +86,9 @@
          "be valid; retry the command to obtain current health."},
         {"invalid_discovery", InvalidDiscovery{"/d/http-api.json", "missing field `token`"}, "invalid_discovery", 78,
          "Invalid Tyvo CLI discovery file (/d/http-api.json: missing field `token`)"},
+        {"invalid_discovery_other_file", InvalidDiscovery{"/srv/profile/local-api.json", "missing field `port`"},
+         "invalid_discovery", 78,
+         "Invalid Tyvo CLI discovery file (/srv/profile/local-api.json: missing field `port`)"},
         {"version_mismatch_discovery", VersionMismatch{VersionCheckStage::Discovery, "1", "2"}, "version_mismatch",
          78, "Tyvo local API version mismatch in discovery: expected 1, got 2"},
         {"version_mismatch_api", VersionMismatch{VersionCheckStage::ApiVersion, "1", "7"}, "version_mismatch", 78,
@@ -91,6 +107,18 @@
          "discovery_unavailable", 69,
          "Tyvo app is not reachable from the default discovery locations. Tried: /a/http-api.json (not found); "
          "/b/http-api.json (bad mode). Use --app-data-dir <dir> or enable local CLI access in Tyvo."},
+        {"unavailable_one", DiscoveryUnavailable{{{"/srv/profile/local-api.json", "not found"}}},
+         "discovery_unavailable", 69,
+         "Tyvo app is not reachable from the default discovery locations. Tried: /srv/profile/local-api.json (not "
+         "found). Use --app-data-dir <dir> or enable local CLI access in Tyvo."},
+        // Same directory twice: the file names are what tells the attempts apart.
+        {"unavailable_same_directory",
+         DiscoveryUnavailable{
+             {{"/srv/profile/http-api.json", "not found"}, {"/srv/profile/local-api.json", "bad mode"}}},
+         "discovery_unavailable", 69,
+         "Tyvo app is not reachable from the default discovery locations. Tried: /srv/profile/http-api.json (not "
+         "found); /srv/profile/local-api.json (bad mode). Use --app-data-dir <dir> or enable local CLI access in "
+         "Tyvo."},
     };
 }
 
@@ -138,18 +166,33 @@
 
 // The shown directory is the discovery path with its last component dropped. A bare file name
 // leaves an empty string and a file at the root leaves "/". "/" itself has no file name and is
-// shown whole.
+// shown whole. The "not running" message and both stale forms follow this rule, and the stale
+// advice still names the whole discovery path.
 TEST(CliErrorTest, AppDataDirectoryIsTheParentOfTheDiscoveryFile) {
-    // Takes the path by value and moves it into AppNotRunning, which is built from a
-    // std::filesystem::path.
-    auto shown = [](std::filesystem::path p) { return format_cli_error(AppNotRunning{std::move(p)}); };
-    const std::string prefix =
-        "Tyvo app is not running, or local CLI access may be off (checked app data directory: ";
-    EXPECT_EQ(shown("/home/u/.config/tyvodesk/http-api.json"), prefix + "/home/u/.config/tyvodesk)");
-    EXPECT_EQ(shown("/http-api.json"), prefix + "/)");
-    EXPECT_EQ(shown("http-api.json"), prefix + ")");
-    EXPECT_EQ(shown("rel/http-api.json"), prefix + "rel)");
-    EXPECT_EQ(shown("/"), prefix + "/)");  // nothing to drop: shown whole
+    struct Case {
+        const char* discovery_file;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {"/home/u/.config/tyvodesk/http-api.json", "/home/u/.config/tyvodesk"},
+        {"/srv/profile/local-api.json", "/srv/profile"},
+        {"/http-api.json", "/"},
+        {"http-api.json", ""},
+        {"rel/http-api.json", "rel"},
+        {"/", "/"},  // nothing to drop: shown whole
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.discovery_file);
+        EXPECT_EQ(format_cli_error(AppNotRunning{c.discovery_file}),
+                  "Tyvo app is not running, or local CLI access may be off (checked app data directory: " +
+                      c.directory + ")");
+        EXPECT_EQ(format_cli_error(StaleDiscovery{c.discovery_file, "process 7 is no longer running"}),
+                  "Tyvo app is no longer running (was PID 7; app data: " + c.directory + ")." +
+                      stale_tail(c.discovery_file));
+        EXPECT_EQ(format_cli_error(StaleDiscovery{c.discovery_file, "connection refused"}),
+                  "Tyvo app is not reachable; saved CLI connection is stale for app data directory " +
+                      c.directory + " (connection refused)." + stale_tail(c.discovery_file));
+    }
 }
 
 // Bytes that are not valid UTF-8 become the replacement sequence EF BF BD. This holds both in
@@ -162,6 +205,18 @@
     EXPECT_EQ(format_cli_error(AppNotRunning{"/a\xFF\xFE/http-api.json"}),
               "Tyvo app is not running, or local CLI access may be off (checked app data directory: "
               "/a\xEF\xBF\xBD\xEF\xBF\xBD)");
+
+    // The stale forms show the path twice: as the directory and again in the advice.
+    const std::string stale_advice = stale_tail("/a\xEF\xBF\xBD/http-api.json");
+    EXPECT_EQ(format_cli_error(StaleDiscovery{"/a\xFF/http-api.json", "process 7 is no longer running"}),
+              "Tyvo app is no longer running (was PID 7; app data: /a\xEF\xBF\xBD)." + stale_advice);
+    EXPECT_EQ(format_cli_error(StaleDiscovery{"/a\xFF/http-api.json", "connection refused"}),
+              "Tyvo app is not reachable; saved CLI connection is stale for app data directory "
+              "/a\xEF\xBF\xBD (connection refused)." + stale_advice);
+    EXPECT_EQ(format_cli_error(DiscoveryUnavailable{{{"/a\xFF/http-api.json", "not found"}}}),
+              "Tyvo app is not reachable from the default discovery locations. Tried: "
+              "/a\xEF\xBF\xBD/http-api.json (not found). Use --app-data-dir <dir> or enable local CLI access in "
+              "Tyvo.");
 }
 
 // error_output copies the message and the code. The command is present only when a name is passed,
@@ -185,6 +240,15 @@
     EXPECT_EQ(report_cli_error(text, false, "todos create", InputError{66, "failed"}), 66);
     EXPECT_EQ(text.str(), "tyvo: todos create: failed\n");
 
+    // The printed line keeps the directory and the file named in the advice.
+    StringStream stale;
+    EXPECT_EQ(report_cli_error(stale, false, "todos list",
+                               StaleDiscovery{"/srv/profile/local-api.json", "process 17 is no longer running"}),
+              69);
+    EXPECT_EQ(stale.str(),
+              "tyvo: todos list: Tyvo app is no longer running (was PID 17; app data: /srv/profile)." +
+                  stale_tail("/srv/profile/local-api.json") + "\n");
+
     StringStream json;
     EXPECT_EQ(report_cli_error(json, true, std::nullopt, ApiError{"gone", ApiErrorCode::ServiceUnavailable}), 69);
     EXPECT_EQ(json.str(), R"({"ok":false,"error":{"code":"service_unavailable","message":"gone"}})"
